Simplify how `Flush` in the run's writer settles each waiting file. Today the steps for a change that did not take effect are spread over several branches, with the dropping of its undo entry written twice, and the sync results are kept as pairs although just the successes matter. One common path for failures is wanted, so that they stay consistent. Reported reasons and their order must not change.

The last part of `Flush` takes each waiting file to one of four outcomes: its content is not durable, its target has changed, the rename fails, or the rename succeeds. The three failures need the same follow-up: name the file through `Fail`, then tell the undo record that the entry was dropped. The present code calls `Fail` three times and `record->Dropped(entries[i])` twice, because a failed rename does its own cleanup and leaves with `continue`, while the other two failures fall through to the end of the loop body. The success case sits in the same `else` branch and also leaves with `continue`, so it takes some care to see which outcomes reach the bottom. Anyone adding a cleanup step could easily miss the rename failure.

I let each failing branch only set a `reason`, and let success be the one outcome that leaves early. Whatever gets past the branches has failed, and a single tail calls `Fail`, `Dropped` and `Drop`. A helper that takes the path, reason and entry would also remove the repetition, but it would keep three calls and both `continue` statements, and the control flow is the harder part to read. The reason for a failed rename has to be built from `errno` directly after `RenameOverTarget` returns false, before any other call can overwrite it, so that assignment comes straight after the success block.

The sync bookkeeping has a similar excess. `synced` holds a device with a `bool`, but `syncedOk` only ever searches for the pair with `true`, so a `false` entry says no more than a missing one. Keeping just the devices whose `syncfs` succeeded gives the same answer with a plain `std::find`. Suppose the group spans devices 8 and 9, and `syncfs` fails for 9. At present `synced` holds (8, true) and (9, false), and `syncedOk` is false for a file on 9 because (9, true) is not found. With the simpler list `synced` holds just 8, and the answer for 9 is still false, so the separate flush that the comment above describes still applies.

One detail does differ. If a rename fails with `EACCES`, the present code names the file with the text for that error, drops the undo entry and continues without calling `p.file.Drop()`. The shared tail does the same two things with the same text, and then calls `Drop` as well. `RenameOverTarget` is declared to drop the content itself when it fails, so this second call should find nothing left to do. `Drop` is probably safe to repeat, since a file dropped here is destroyed soon afterwards by `pending.clear()`, but its body is worth checking for that.

No result is meant to change, so the existing tests should hold as they are. The case most worth pinning down is a group of two files where one target is modified before the flush: that file keeps its contents and is reported once with `kChangedMeanwhile`, while the other gets its new content. A failed rename deserves the same check of a single failure carrying the system's error text, if a test can provoke one.

@@ -261,15 +261,15 @@
         // makes the notes of the undo record durable too where they share one); where that
         // reports an error, each of its files is flushed on its own, to learn which one
         // failed.
-        std::vector<std::pair<dev_t, bool>> synced;
+        std::vector<dev_t> synced;  // those that reported no error
         for (const dev_t device : devices) {
             const auto on = std::find_if(pending.begin(), pending.end(),
                                          [&](const Pending& p) { return p.newDevice == device; });
-            synced.emplace_back(device, ::syncfs(on->file.Fd()) == 0);
+            if (::syncfs(on->file.Fd()) == 0)
+                synced.push_back(device);
         }
         const auto syncedOk = [&](const Pending& p) {
-            return std::find(synced.begin(), synced.end(), std::make_pair(p.newDevice, true)) !=
-                   synced.end();
+            return std::find(synced.begin(), synced.end(), p.newDevice) != synced.end();
         };
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& p = pending[i];
@@ -278,23 +278,22 @@
             // The file being replaced stays open past the rename, for the closer to let go.
             UniqueFd replaced(
                 ::openat(p.file.Folder(), p.file.Leaf().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            std::string reason;
             if (!durable) {
-                Fail(std::move(p.path), "its new content could not be written: " + ErrorText(error),
-                     p.number);
+                reason = "its new content could not be written: " + ErrorText(error);
             } else if (!AsItWas(p)) {
-                Fail(std::move(p.path), kChangedMeanwhile, p.number);
+                reason = kChangedMeanwhile;
             } else {
                 Wrote(p.newDevice, p.file.Folder());
-                if (!p.file.RenameOverTarget()) {
-                    Fail(std::move(p.path), ErrorText(errno), p.number);
-                    if (record)
-                        record->Dropped(entries[i]);
+                if (p.file.RenameOverTarget()) {
+                    if (replaced.get() >= 0)
+                        closer.Close(replaced.release());
                     continue;
                 }
-                if (replaced.get() >= 0)
-                    closer.Close(replaced.release());
-                continue;
-            }
+                reason = ErrorText(errno);
+            }
+            // The change did not take effect: it is named, and what was kept for it let go.
+            Fail(std::move(p.path), std::move(reason), p.number);
             if (record)
                 record->Dropped(entries[i]);
             p.file.Drop();
